The tests do not cover discarding queued requests before an answer leaves. If that broke, the furnace would be sent commands the panel had already withdrawn. Please cover that discarded requests are gone from the next answer and that one queued afterwards is still sent.

MessageHandler declares ResetRequest beside SetRequest and Requests, so a caller can withdraw what it has queued before the furnace's next message is answered. The private slots of TestMessageHandler go from requestsLeaveInOneAnswer straight to updateModeAnswers, and neither name concerns a queue that is dropped by hand. The gap matters because the strings in that queue are commands. A request that survives its withdrawal still goes out with the next answer, and the controller probably acts on it.

I add a separate slot, resetDropsQueuedRequests, next to requestsLeaveInOneAnswer. Extending that neighbour would mix two ways of emptying the queue, by sending and by discarding, and a failure would not say which of them broke. Looking at Requests() alone would also be too weak, because what counts is the text that reaches the furnace. The slot therefore checks the queue and then the answer from HandleMessage.

Two requests are queued first, so that a reset which removes just one entry is caught. The count of 2 before the reset shows that there really is something to discard. The second half queues redost, resets, and then queues movedoor. This pins down that the handler still accepts requests after a reset and that the old request does not travel with the new one. I have only the declaration of ResetRequest to go by, so I infer from its name and from Requests() that it clears the whole queue.

With redost and guistate==3 queued and then reset, a frame holding just the checksum field 0 must be answered with ack$$-47. With movedoor queued after the second reset, the answer must be ack$$movedoor$$-154. If redost were left over, it would appear in that answer and the comparison would fail. Today such a leftover passes unnoticed, because no slot asks for a reset. With the new slot, both the stray text and its effect on the checksum are caught. The handler itself needs no change.

@@ -37,6 +37,7 @@
     void items_data();
     void items();
     void requestsLeaveInOneAnswer();
+    void resetDropsQueuedRequests();
     void updateModeAnswers();
     void numericValues();
     void servicePinIsMaskedInLog();
@@ -194,6 +195,25 @@
     QCOMPARE(u.mid(u.lastIndexOf("$$")), MessageHandler::CalcCRC("ack$$hpdelete==Krone\xc3\xa4"));
 }
 
+void TestMessageHandler::resetDropsQueuedRequests()
+{
+    MessageHandler h;
+    // Two requests, so that a reset dropping only one of them is noticed.
+    h.SetRequest("redost");
+    h.SetRequest("guistate==3");
+    QCOMPARE(h.Requests().count(), 2);
+    h.ResetRequest();
+    QVERIFY(h.Requests().isEmpty());
+    // The next answer is a plain acknowledge without any of the dropped requests.
+    QCOMPARE(answerText(h.HandleMessage(frame("0"))), QByteArray("ack$$-47"));
+
+    // A request queued after a reset is sent, and sent alone.
+    h.SetRequest("redost");
+    h.ResetRequest();
+    h.SetRequest("movedoor");
+    QCOMPARE(answerText(h.HandleMessage(frame("0"))), QByteArray("ack$$movedoor$$-154"));
+}
+
 void TestMessageHandler::updateModeAnswers()
 {
     QTemporaryDir root;
